The facts about the plot type screen's four layouts are spread over the code. The captions, the sketch numbers and the polar case are kept separately and matched by position. The design size is written twice, with a comment asking for both places to be changed together. The setup for clicks on sketches and radio buttons is repeated, and so is the creation of the Back and Next buttons. Please tidy this so that each of these facts and steps stands in one place. The screen must look and behave exactly as it does now, including object names, captions and the style chosen.

The constructor describes a layout in three places. The `captions` array holds the frame titles, the nested `sketches` vector holds the picture numbers, and the expression `k == 3` passed to `Layout_Sketch` says which layout is polar. Only the shared index `k` ties them together. Anyone who reorders the layouts has to find all three, and the compiler will not notice if one is missed. This is the main awkwardness I want to remove.

The design size has the same problem in a smaller form. The constructor calls `resize(11850 / 15, 8950 / 15)` and `showEvent` calls `Fit_Screen(*this, 8950, 11850)`, with the arguments in the opposite order. The present comment admits the risk by telling the reader to change both places together. Two named constants at the top of the file make that advice unnecessary, and they also make the swapped order readable at the `Fit_Screen` call.

For the layouts I want one constant table with an entry per layout: the caption, the first and last picture number, and a polar flag. A first and a last number are enough because the pictures of each layout are consecutive: 7 alone, 1 and 2, 3 to 6, and 8 alone. I could keep a `std::vector<int>` in each entry, but that allocates memory to describe what are really ranges. With plain integers the table can be `constexpr`, and the cast of `k` to `size_t` for the vector lookup goes away.

The table must reproduce the present screen exactly. Take layout index 2. Today `sketches[2]` is `{3, 4, 5, 6}`, so four sketches named `Picture3` to `Picture6` are created, and `k == 3` is false, so none of them is polar. With the table, the entry runs from 3 to 6 with the flag false, and the loop creates the same four widgets in the same order. For index 3 there is a single sketch, `Picture8`, and the flag is true, which matches what `k == 3` gives now.

The click setup is written twice in the loop: once for a sketch and once for a radio button, each time setting the `layout` property and installing the screen as event filter. The two steps belong together, because a widget with the filter but without the property would select nothing, as the present comment on the sketch explains. One small function that does both keeps them paired, and that comment can move to it. The property keeps its name and its values 0 to 3, because the class comment says `eventFilter` reads it.

The Back and Next buttons each take a constructor call followed by `setObjectName` with the member's name. A helper that returns a named button reduces each to one statement. I keep the creation order, Back first and then Next, because the default tab order follows the order in which the widgets are created. The radio buttons and frames do not use this helper, since their names come from `Element_Name` and their types differ.

`PickPlotDone` walks over all four buttons to find the checked one and stores its index plus one in `DS.Plot_Style`. The buttons are already in a `QButtonGroup`, which knows its checked button, so the walk repeats what Qt keeps anyway. If each button is added to the group with the id `k + 1`, the id is the style itself and `checkedId()` answers the question directly.

The group is a local variable of the constructor, and the class has no member for it. Adding one would mean changing the header, which is not worth it for this. `QAbstractButton::group()` returns the group a button belongs to, so `opt_PickPlot[0]->group()` reaches it from `PickPlotDone`. The pointer is safe there: the constructor puts every option in the group, and the group is a child of the screen.

On opening, the constructor has checked `opt_PickPlot[2]`. If the user presses Next at once, the present loop reaches `k` equal to 2 and stores 3. With the ids, that button was added as 3, `checkedId()` returns 3, and 3 is stored. If the polar option is checked instead, the loop stores 4 today and the group reports 4. A button checked from code through `setChecked` is also tracked by the group, so it does not matter how the choice was made.

The case with no button checked needs care. The present loop then assigns nothing, so `DS.Plot_Style` keeps its earlier value. `checkedId()` returns -1 in that case, and storing it unconditionally would overwrite the earlier style. I therefore assign only when the id is greater than 0. An exclusive group does not let its checked button be unchecked, so this is hardly reachable, but the guard costs one condition and preserves the present rule. The range test before `PlotSelect_Screen` stays as it is, because the state can still hold 0 before the first choice.

Creating the group before the frame loop lets each button join it where it is made, and the separate loop over `opt_PickPlot` disappears. The buttons still join in the order 0 to 3, and none is checked until the loop has finished, so exclusivity works as before. The explanation of why the group is needed, that Qt makes radio buttons exclusive only within one parent, stays with the group's creation.

Nothing outside this file has to change. The selection screens, the screen table and the GUI tests reach this screen through `PlotType_Screen()`, and both that function and the public members keep their names and types. The new constants, table and helpers go into an unnamed namespace, so they cannot clash with another source file at link time. Two comments would become false and need new wording: the one saying that `PickPlotDone` turns the checked index into the style, and the one asking for two size changes together.

A test of this behaviour should check each option in turn, call `PickPlotDone` with `Show_Screen_Modal` replaced by a recorder, and expect `DS.Plot_Style` to be 1, 2, 3 and 4. It should also confirm that `Picture[0]` is null, that elements 1 to 8 carry the matching object names, and that each sketch's `layout` property equals the index of its frame. For the size, the integer divisions still give 790 by 596 before the screen is first shown. Those checks hold for the present code too, which is what a pure refactoring should allow.

@@ -26,17 +26,53 @@
 
 namespace velmora {
 
+namespace {
+
+// The design size in twips, for the constructor and showEvent alike.
+constexpr int Plot_Type_Height = 8950;
+constexpr int Plot_Type_Width = 11850;
+
+// One framed layout: its caption and its sketches, Picture<First_Picture> to
+// Picture<Last_Picture>.
+struct Layout_Frame {
+    const char* Caption;
+    int First_Picture, Last_Picture;
+    bool Polar;
+};
+
+// In the order of the layout index, 0 to 3.
+constexpr Layout_Frame Layout_Frames[] = {
+    {"Single Window - One to Four Functions", 7, 7, false},
+    {"Two Windows - Two Functions", 1, 2, false},
+    {"Four Windows - Four Functions", 3, 6, false},
+    {"Polar Plot - One to Four Functions", 8, 8, true},
+};
+
+// Lets a click on the widget select the layout. The screen's eventFilter acts on a watched object
+// if it has this property; without it a click would select nothing.
+void Watch_Layout_Clicks(QWidget* widget, int layout, QObject* screen) {
+    widget->setProperty("layout", layout);
+    widget->installEventFilter(screen);
+}
+
+QPushButton* Named_Button(const char* name, const char* text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 // Builds four framed layouts and lets the user pick one, by radio button or by a click on a
 // sketch. Each sketch and button carries its layout index, 0 to 3, as the property "layout";
 // eventFilter reads it to check the matching button, and a double click goes straight on.
-// PickPlotDone turns the checked index into DS.Plot_Style, 1 to 4, hides this screen and runs the
-// selection screen of that style modally.
+// PickPlotDone takes the checked button's number in the group, 1 to 4, as DS.Plot_Style, hides
+// this screen and runs the selection screen of that style modally.
 frm_PlotType::frm_PlotType(QWidget* parent) : QDialog(parent) {
     setObjectName("frm_PlotType");
     setWindowTitle(Screen_Caption("frm_PlotType"));
-    // The integer divisions give 790 by 596. showEvent hands the same two figures to Fit_Screen,
-    // height first, so change both places together.
-    resize(11850 / 15, 8950 / 15);
+    // The integer divisions give 790 by 596.
+    resize(Plot_Type_Width / 15, Plot_Type_Height / 15);
     auto* outer = new QVBoxLayout(this);
     auto* menu = new QMenuBar(this);
     mnu_Help = menu->addAction("Help");
@@ -45,46 +81,36 @@
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
 
-    const char* captions[] = {"Single Window - One to Four Functions",
-                              "Two Windows - Two Functions", "Four Windows - Four Functions",
-                              "Polar Plot - One to Four Functions"};
-    // The sketches of each layout: Picture7; Picture1, 2; Picture3 to 6; Picture8.
-    const std::vector<std::vector<int>> sketches = {{7}, {1, 2}, {3, 4, 5, 6}, {8}};
+    // The options sit in four frames but form one group. Qt makes radio buttons exclusive within
+    // one parent, so without the group each frame could keep its own button checked.
+    auto* group = new QButtonGroup(this);
     for (int k = 0; k < 4; ++k) {
-        frm_Plotstyle[k] = new QGroupBox(captions[k], this);
+        const Layout_Frame& frame = Layout_Frames[k];
+        frm_Plotstyle[k] = new QGroupBox(frame.Caption, this);
         frm_Plotstyle[k]->setObjectName(Element_Name("frm_Plotstyle", k));
         auto* v = new QVBoxLayout(frm_Plotstyle[k]);
-        for (int pic : sketches[static_cast<size_t>(k)]) {
-            auto* s = new Layout_Sketch(frm_Plotstyle[k], k == 3);
+        for (int pic = frame.First_Picture; pic <= frame.Last_Picture; ++pic) {
+            auto* s = new Layout_Sketch(frm_Plotstyle[k], frame.Polar);
             s->setObjectName(QString("Picture%1").arg(pic));
-            // eventFilter acts on a watched object if it has this property; without it a click on
-            // the sketch would select nothing.
-            s->setProperty("layout", k);
-            s->installEventFilter(this);
+            Watch_Layout_Clicks(s, k, this);
             v->addWidget(s, 1);
             // Indexed by picture number, so element 0 stays null.
             Picture[static_cast<size_t>(pic)] = s;
         }
         opt_PickPlot[k] = new QRadioButton("Select", frm_Plotstyle[k]);
         opt_PickPlot[k]->setObjectName(Element_Name("opt_PickPlot", k));
-        opt_PickPlot[k]->setProperty("layout", k);
-        opt_PickPlot[k]->installEventFilter(this);
+        Watch_Layout_Clicks(opt_PickPlot[k], k, this);
+        // The number in the group is the layout's DS.Plot_Style.
+        group->addButton(opt_PickPlot[k], k + 1);
         v->addWidget(opt_PickPlot[k], 0, Qt::AlignHCenter);
         // Two rows of two: layout 2 goes to row 1, column 0.
         grid->addWidget(frm_Plotstyle[k], k / 2, k % 2);
     }
-    // The options sit in four frames but form one group.
-    auto* group = new QButtonGroup(this);
-    // Qt makes radio buttons exclusive within one parent, so without the group each frame could
-    // keep its own button checked.
-    for (auto* o : opt_PickPlot) group->addButton(o);
     opt_PickPlot[2]->setChecked(true);
 
     auto* buttons = new QHBoxLayout;
-    cmd_CancelPickPlot = new QPushButton("< &Back", this);
-    cmd_CancelPickPlot->setObjectName("cmd_CancelPickPlot");
-    cmd_PickPlotDone = new QPushButton("&Next >", this);
-    cmd_PickPlotDone->setObjectName("cmd_PickPlotDone");
+    cmd_CancelPickPlot = Named_Button("cmd_CancelPickPlot", "< &Back", this);
+    cmd_PickPlotDone = Named_Button("cmd_PickPlotDone", "&Next >", this);
     buttons->addStretch();
     buttons->addWidget(cmd_CancelPickPlot);
     buttons->addWidget(cmd_PickPlotDone);
@@ -117,14 +143,14 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Stores the style one above the button's index, so the third button gives 3. This screen is
+// Stores the checked button's number in the group, so the third button gives 3. This screen is
 // hidden before the next one runs modally, so the two are not open together.
 void frm_PlotType::PickPlotDone() {
-    for (int k = 0; k < 4; ++k)
-        if (opt_PickPlot[static_cast<size_t>(k)]->isChecked()) DS.Plot_Style = k + 1;
+    // -1 with no button checked: the style then keeps its earlier value.
+    const int style = opt_PickPlot[0]->group()->checkedId();
+    if (style > 0) DS.Plot_Style = style;
     hide();
-    // With no button checked the style keeps its earlier value; this test keeps a value outside 1
-    // to 4 from reaching PlotSelect_Screen.
+    // An earlier value may lie outside 1 to 4; this test keeps it from reaching PlotSelect_Screen.
     if (DS.Plot_Style < 1 || DS.Plot_Style > 4) return;
     Plot_Select_Screen& select = PlotSelect_Screen(DS.Plot_Style);
     Centerform(select);
@@ -133,7 +159,8 @@
 
 void frm_PlotType::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    Trap("frm_PlotType.activate", [this] { Fit_Screen(*this, 8950, 11850); });
+    Trap("frm_PlotType.activate",
+         [this] { Fit_Screen(*this, Plot_Type_Height, Plot_Type_Width); });
 }
 
 frm_PlotType& PlotType_Screen() {
